The path text operations spell out the same small steps several times. Dropping trailing slashes, finding the last segment, making sure a text ends in a slash and testing for a prefix are each written by hand in more than one of PathJoin, PathGetFileName, PathGetFileExt, PathGetParentPath, PathContains and PathMakeRelative, with slightly different conditions each time. A reader has to prove anew that the variants agree, and a correction to one can easily miss the others. Each of these steps should be stated once and shared. Every result must stay exactly as it is today.

The functions after PathFormat mostly do two things: bring their input into "/" form, then look at one end of the text. The second half is where the repetition sits. The loop that pops trailing slashes stands in PathJoin, PathGetFileName and PathGetFileExt, and PathGetParentPath reaches the same end with find_last_not_of and a substr. The step that appends a slash when there is none stands twice in PathContains and once in PathMakeRelative, and both of these functions also compare a prefix by hand.

None of this gives a wrong answer today, so the aim is purely to make the code easier to trust. The variants differ in ways that look meaningful but mostly are not. PathContains guards one push_back with !b.empty() and the next with p.empty() ||, while PathMakeRelative uses no such guard because it has already returned for an empty base. PathMakeRelative also tests p.size() < b.size() before comparing, and PathContains does not. A reader has to work out which of these differences carry weight.

I want four small helpers in the unnamed namespace at the top: StripTrailingSlashes, WithTrailingSlash, LastSegment and StartsWith. They are internal to this source file, so no declaration elsewhere has to change. Each of them names a step that at least two public functions take. I prefer this to one larger function that splits a path into parent, name and extension, because the callers start from different texts: PathGetFileName works on the PathFormat result, while PathGetFileExt works on the PathSlashes result only. A combined function would need to know about that difference, whereas the helpers do not care.

That difference is also the main trap. It would be tempting to build PathGetFileExt on PathGetFileName, since both want the last segment. But PathFormat resolves dot segments and trims blanks, and PathSlashes does neither. For "a.txt/.." the present PathGetFileExt finds the last dot at the very end and returns "" for the extension, whereas PathFormat turns the same text into ".", and for "x/a.txt/.." into "x". For "a.txt " with a trailing blank, the extension keeps the blank today, and formatting first would lose it. So LastSegment takes a text that is already prepared, and each caller keeps its own preparation.

In PathGetFileExt the condition gets simpler once the last segment is isolated. At present the code searches the whole text for the last dot and then has to reject a dot that lies before the last slash. Take "/a.d/file": the dot is at index 2 and the slash at index 4, so dot < slash holds and the result is "". With LastSegment the name is "file", which has no dot, and the result is "" again. For "/a/b.TXT/" with lower_case set, the present lines strip the final slash, find the dot after the last slash and return "txt". The new lines get the name "b.TXT" and return "txt" as well.

PathGetParentPath can lose three of its four final steps. It returns "/" early when slash is 0, then looks for the last byte that is not a slash, returns "/" again if there is none, and otherwise cuts there and appends a slash. All of that equals stripping the trailing slashes from f.substr(0, slash) and adding "/". For f equal to "/a", slash is 0, the part before it is empty and the result is "/". For "/a/b", slash is 2, the part before it is "/a" and the result is "/a/", as now.

I leave f itself alone in that function. Stripping it at the start looks like the natural use of the new helper, but the scheme test searches f for "://", and a text such as "a/b://" would lose exactly those two slashes and no longer be recognised. The parent would then become "a/" instead of "". Only the piece in front of the final segment is therefore passed to StripTrailingSlashes.

In PathJoin the left side uses the shared helper. The right side drops its leading slashes, which nothing else in these functions does, so a helper for it would have a single user. It can still be shorter: std::string::erase with a count of npos removes everything to the end, which is precisely what the special case for npos does now. With b equal to "//" the search finds no other byte, the whole text is erased and right is empty, so an a of "/x" still gives "/x/". With b equal to "/y" one byte is erased and "y" remains.

PathContains needs care with an empty base. Today b stays empty, compare looks at zero bytes and the answer is true for any path. WithTrailingSlash turns "" into "/", which is right for p but would change the answer for b: an empty base would stop containing the relative path "x". I therefore test b.empty() explicitly and return true, which states the rule more openly than a comparison with an empty prefix.

In PathMakeRelative the size comparison is redundant. std::string::compare with a position of 0 and a count beyond the end uses only the bytes that exist, and a text shorter than the prefix can never compare equal to it. For base "/a" and path "/a", b becomes "/a/" and p is "/a", so the comparison is unequal and the result is still "". For "/a/b/c" the prefix matches and the rest is "b/c", or "/b/c" with keep_slash.

The callers make exact results important. The static file code asks for the path relative to the web root with the slash kept, the template manager uses PathContains to decide whether a real path lies under its root, and GetAppDir is simply the parent path of the module. The signatures stay the same, so none of these callers has to be touched.

A test should pin down the corners where the shared helpers could go wrong rather than the ordinary cases. For PathContains these are an empty base with a relative path, "/a" against "/ab", and a directory against itself. For PathGetFileExt they are "/a.d/file", a trailing slash, and a name with a trailing blank. PathGetParentPath deserves "/a", "/a/b/" and "a/b://", and PathJoin deserves a b made of slashes only. All of these hold before and after the change, so they can serve as a check on the refactoring itself.

@@ -5,6 +5,31 @@
 
 namespace oryx {
 namespace {
+
+// Without the slashes at the end; a text of slashes only becomes "".
+std::string StripTrailingSlashes(std::string s) {
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// With a slash added unless the text already ends in one; "" becomes "/".
+std::string WithTrailingSlash(std::string s) {
+  if (s.empty() || s.back() != '/') s.push_back('/');
+  return s;
+}
+
+// The last non-empty segment of a text that has "/" as its only separator: "b.c" for "/a/b.c/",
+// "" for "/". Dot segments are not resolved here.
+std::string LastSegment(const std::string& path) {
+  const std::string s = StripTrailingSlashes(path);
+  std::size_t slash = s.rfind('/');
+  return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Byte-exact; a text shorter than the prefix never matches.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 void AppendJoined(const std::vector<std::string>& parts, std::string* out) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -109,21 +134,16 @@
 // are resolved only afterwards: "/x/y" and "../z" give "/x/z". With an empty a the result starts
 // at "/".
 std::string PathJoin(const std::string& a, const std::string& b) {
-  std::string left = PathSlashes(TrimBlanks(a));
+  const std::string left = StripTrailingSlashes(PathSlashes(TrimBlanks(a)));
   std::string right = PathSlashes(TrimBlanks(b));
-  while (!left.empty() && left.back() == '/') left.pop_back();
-  std::size_t first = right.find_first_not_of('/');
-  right = first == std::string::npos ? std::string() : right.substr(first);
+  right.erase(0, right.find_first_not_of('/'));  // all of it when there are only slashes
   return PathFormat(left + "/" + right);
 }
 
 // The last dot of the final segment starts the extension: without it "/d/b.tar.gz" gives "b.tar"
 // and ".conf" gives "". The root has no name and gives "" too.
 std::string PathGetFileName(const std::string& path, bool with_extension) {
-  std::string f = PathFormat(path);
-  while (!f.empty() && f.back() == '/') f.pop_back();
-  std::size_t slash = f.rfind('/');
-  std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
+  std::string name = LastSegment(PathFormat(path));
   if (!with_extension) {
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
@@ -132,13 +152,11 @@
 }
 
 std::string PathGetFileExt(const std::string& path, bool lower_case) {
-  std::string s = PathSlashes(path);
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  std::size_t slash = s.rfind('/');
-  std::size_t dot = s.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return std::string();
-  std::string ext = s.substr(dot + 1);
+  // Not PathGetFileName: the path is taken as passed, blanks and dot segments included.
+  const std::string name = LastSegment(PathSlashes(path));
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string ext = name.substr(dot + 1);
   if (lower_case) {
     for (char& c : ext) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -157,10 +175,8 @@
   if (slash == std::string::npos) return std::string();
   std::size_t scheme = f.find("://");
   if (scheme != std::string::npos && slash < scheme + 3) return std::string();
-  if (slash == 0) return "/";  // a segment directly below the root
-  std::size_t keep = f.find_last_not_of('/', slash);
-  if (keep == std::string::npos) return "/";
-  return f.substr(0, keep + 1) + "/";
+  // For a segment directly below the root nothing stands before the slash, which gives "/".
+  return StripTrailingSlashes(f.substr(0, slash)) + "/";
 }
 
 std::string PathGetParentName(const std::string& path) {
@@ -176,22 +192,20 @@
 // Compares text only; symbolic links are not resolved. The slash added to both ends keeps "/ab"
 // out of "/a" and lets a directory contain itself.
 bool PathContains(const std::string& base, const std::string& path) {
-  std::string b = PathFormat(base);
-  std::string p = PathFormat(path);
-  if (!b.empty() && b.back() != '/') b.push_back('/');
-  if (p.empty() || p.back() != '/') p.push_back('/');
-  return p.compare(0, b.size(), b) == 0;
+  const std::string b = PathFormat(base);
+  if (b.empty()) return true;  // an empty base holds every path
+  return StartsWith(WithTrailingSlash(PathFormat(path)), WithTrailingSlash(b));
 }
 
 std::string PathMakeRelative(const std::string& base, const std::string& path,
                              bool keep_slash) {
   std::string b = PathFormat(base);
   if (b.empty()) return std::string();
-  if (b.back() != '/') b.push_back('/');
-  std::string p = PathFormat(path);
+  b = WithTrailingSlash(std::move(b));
+  const std::string p = PathFormat(path);
   // For base "/a", the path "/a/b/c" gives "b/c". "/a" itself is shorter than "/a/" and gives "",
   // as does a path outside the base.
-  if (p.size() < b.size() || p.compare(0, b.size(), b) != 0) return std::string();
+  if (!StartsWith(p, b)) return std::string();
   return (keep_slash ? "/" : "") + p.substr(b.size());
 }
 
